PercentEscape and ExtractHtmlBody should work within the string's own block, without a temporary copy of the text. Today PercentEscape copies the text, empties the string and reserves room while it rebuilds. If memory runs out partway, the caller is left with a half-escaped text and the rest is lost, although DynString promises to leave the string as it was. ExtractHtmlBody copies everything behind the opening tag just to cut out the body. After a failed PercentEscape the text must still be the unescaped one. Results, return values and capacity growth on success must stay the same.

PercentEscape starts by copying the whole text into original and writing a terminator at character 0. It then rebuilds the result from the copy, calling Reserve before each piece it writes. The result is correct as long as every Reserve succeeds. The trouble is the order of the steps: the string gives up its text before the function knows whether there is room for the escaped form.

DynString documents that a block that cannot be had throws std::bad_alloc with the string left as it was. Reserve can keep that promise for a single call, but PercentEscape breaks it for the operation as a whole. When a later Reserve throws, the characters written so far stay in the string, and original is destroyed as the exception passes through. The caller who catches the exception can neither retry nor fall back to the unescaped text.

Twenty dashes show it. A fresh DynString of that text has Capacity 33, since a first block gets the length plus 13. Each dash becomes the three characters "%2D", so after ten dashes len is 30 and the next call is Reserve(32), which needs Capacity 34 and has to grow. If that growth throws, the present code leaves ten escapes in the string and the other ten dashes are gone. With the new order, the same throw comes while the string still holds its twenty dashes.

The way out is to separate making room from writing. A first pass reads the string itself, counts the escaped length in len and makes the Reserve calls, but stores no character. Reserve keeps the text when it grows, so a throw at any point in this pass leaves the text intact. The block may already have grown by then, which changes Capacity but not the text. Once the pass is over, the remaining work needs no memory.

I considered replacing the many Reserve calls with a single one for the final length. That would be simpler, but growth multiplies the requested size, so one large request ends at a different Capacity than a series of small ones. The existing comment deliberately keeps the growth the same as that of appending, and Capacity is something callers can read. So the first pass repeats the present calls with the same arguments: len + 1 for a space, len + 2 for a letter or digit, and two calls for an escape. Building the result in a second string and assigning it would also protect the text, but it keeps the extra block and makes the growth harder to preserve.

The second pass fills the string from the end towards the front. An escaped character takes three places and any other takes one, so the write position is never in front of the read position, and nothing is overwritten before it has been read. The gap between the two positions is twice the number of escapes still to be written. When the positions meet, the characters in front of them are already where they belong and the loop can stop. A text with nothing to escape is therefore never rewritten, apart from its terminator.

Take "a b-c". The present code copies it and rebuilds "a b%2Dc" from the front. In the new form the first pass ends with text_len 5 and len 7. The second pass moves "c" to position 6, writes the escape into positions 3 to 5, and stops with both positions at 3, leaving "a b" untouched. The result is the same "a b%2Dc". Both passes must agree on which characters stay as they are, so I put that test into one small helper, StaysUnescaped, and use it in both.

A null string still has to come out allocated. Today that follows from the write through At(0). The new code keeps an At(0) call at the start, and the first pass reads through At(0) again after each step, because Reserve may have moved the block. Bytes from 128 upwards still go through unsigned char before they index HEX_DIGITS.

ExtractHtmlBody has a milder form of the same habit. It copies everything behind the opening tag into body, finds the closing tag there, cuts the copy and assigns it back. The body already lies inside the string's block, so strstr can look for the closing tag in place and memmove can bring the body to the front; the ranges may overlap, which rules out memcpy. For "x<BODY>Hi</BODY>y" both forms leave "Hi" and return 1. A missing closing tag still returns 0 before anything has moved, and an empty body still leaves an empty text for TrimLineBreaks.

Tests should pin the results for clean, mixed and fully escaped texts, for a null string, and the Capacity after escapes that force several growths. The failure case needs an allocation that can be made to throw, followed by a check that the text is still the original; whether the tests have such a hook still has to be checked. For ExtractHtmlBody, a body longer than the opening tag is worth a case, since only then do the two ranges of the move overlap.

@@ -50,6 +50,10 @@
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The characters PercentEscape keeps; every other byte becomes "%" and two
+// digits.
+bool StaysUnescaped(char c) { return c == ' ' || IsAsciiLetterOrDigit(c); }
 
 // Reads the hexadecimal number text begins with the way strtoul with base 16
 // does when unsigned long has 64 bits, and stores its low 32 bits in value.
@@ -151,42 +155,54 @@
 
 void DynStringEncoding::PercentEscape() {
   DynString& self = SelfOf(this);
-  const DynString original(self);
-  *self.At(0) = '\0';
-  // The text is rebuilt character by character as if appended (a letter or
-  // digit with AppendChar, a space with Append, an escape with AppendChar of
-  // "%" and Append of its two digits): the same Reserve calls, so the same
-  // growth, while the end is remembered instead of measured each time.
+  // The first pass only makes room and counts the escaped length in len, so a
+  // Reserve that throws leaves the text as it was. Room is made as if the
+  // result were appended character by character (a letter or digit with
+  // AppendChar, a space with Append, an escape with AppendChar of "%" and
+  // Append of its two digits): the same Reserve calls, so the same growth.
+  int text_len = 0;
   int len = 0;
-  for (const char* p = original.CStr(); *p != '\0'; ++p) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (IsAsciiLetterOrDigit(*p)) {
-      self.Reserve(len + 2);  // AppendChar
-      self.At(0)[len++] = *p;
-    } else if (*p == ' ') {
-      self.Reserve(len + 1);  // Append(" ")
-      self.At(0)[len++] = ' ';
+  for (char c = *self.At(0); c != '\0'; c = self.At(0)[++text_len]) {
+    if (StaysUnescaped(c)) {
+      self.Reserve(c == ' ' ? len + 1 : len + 2);  // Append(" ") or AppendChar
+      ++len;
     } else {
       self.Reserve(len + 2);  // AppendChar('%')
-      self.At(0)[len++] = '%';
+      ++len;
       self.Reserve(len + 2);  // Append of the two digits
-      char* chars = self.At(0);
-      chars[len++] = HEX_DIGITS[byte >> 4];
-      chars[len++] = HEX_DIGITS[byte & 0x0F];
+      len += 2;
     }
   }
-  self.At(0)[len] = '\0';
+  // The second pass writes from the end down: no character lands in front of
+  // its old place, so none is overwritten unread. Once the two positions meet,
+  // no escape is left and the characters before them already stand right.
+  char* chars = self.At(0);
+  chars[len] = '\0';
+  while (text_len < len) {
+    const char c = chars[--text_len];
+    if (StaysUnescaped(c)) {
+      chars[--len] = c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      chars[--len] = HEX_DIGITS[byte & 0x0F];
+      chars[--len] = HEX_DIGITS[byte >> 4];
+      chars[--len] = '%';
+    }
+  }
 }
 
 int DynStringEncoding::ExtractHtmlBody() {
   DynString& self = SelfOf(this);
   const int open = self.Find(BODY_OPEN);
   if (open < 0) return 0;
-  DynString body(self.CStr() + open + (sizeof(BODY_OPEN) - 1));
-  const int close = body.Find(BODY_CLOSE);
-  if (close < 0) return 0;
-  *body.At(close) = '\0';
-  self.Assign(body);
+  // The body moves to the front of the string's own block, without a copy.
+  char* chars = self.At(0);
+  const char* body = chars + open + (sizeof(BODY_OPEN) - 1);
+  const char* close = std::strstr(body, BODY_CLOSE);
+  if (close == nullptr) return 0;
+  const auto body_len = static_cast<std::size_t>(close - body);
+  std::memmove(chars, body, body_len);
+  chars[body_len] = '\0';
   self.TrimLineBreaks();
   return 1;
 }
